When a handler run through Application::guard throws an exception that carries a nested cause, the error box shows only the outermost message. The user reads that an operation failed but not why. The report should also include the messages of the nested causes, so that the failure can be understood.

The std::exception branch of guard passes e.what() to showError and nothing else. Code that wraps a low-level failure with std::throw_with_nested produces an exception whose what() is only the outer text, and the original failure sits in its std::nested_exception part. That part is never consulted, so the most useful message is lost at the one point where the exception becomes visible to a person.

I put the collection of messages in a file-local function and let guard call it. The alternative is to extend showError, but that takes a finished QString and no longer has the exception. Asking every handler to join the texts itself would repeat the same work at each throw site. The function calls itself for the cause, so a chain of any depth comes out outermost first, one message to a line. A cause that is not a std::exception ends the chain with "Unknown error", the same text that guard already uses for such exceptions.

The tempting shortcut is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception is reported normally, so I check nested_ptr() first and return the outer message alone when there is no cause. An ordinary exception fails the dynamic_cast and takes the same early return, so its text does not change.

For example, suppose a handler catches std::runtime_error("File is truncated") and calls std::throw_with_nested(std::runtime_error("Cannot open document")). At present showError receives "Cannot open document"; with the new function it receives "Cannot open document\nFile is truncated". If the inner throw is the integer 5, the second line is "Unknown error". A test can record messages through setErrorSink and should pin down both of these cases, a plain exception, a chain of three, and a nested exception with a null pointer.

@@ -10,6 +10,25 @@
 #include <exception>
 
 namespace forms {
+
+// The message of an exception, then those of the causes nested in it
+// (std::throw_with_nested), outermost first, one to a line.
+static QString describe(const std::exception &e)
+{
+    QString text = QString::fromLocal8Bit(e.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // Rethrowing an empty nested exception would end the program.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += QLatin1Char('\n') + describe(cause);
+    } catch (...) {
+        text += QLatin1Char('\n') + QStringLiteral("Unknown error");
+    }
+    return text;
+}
 
 Application *Application::s_instance = nullptr;
 
@@ -82,7 +101,7 @@
     try {
         handler();
     } catch (const std::exception &e) {
-        showError(QString::fromLocal8Bit(e.what()));
+        showError(describe(e));
     } catch (...) {
         showError(QStringLiteral("Unknown error"));
     }
